When outliers are requested, the first pass's per-point measures stay in memory for the whole of the filter run that follows, although that run needs only the flags. A cloud in which nothing is flagged is still copied row by row and scattered back as if something had been left out. Runs over a selection likewise hold their gathered points, and any gathered sigmas, while the full-size outputs are built. On large clouds this is memory spent for nothing. Release each of these once it has served its purpose, and skip the copy when no row is flagged. Results must stay bit for bit the same.

I start with `leaving_outliers_out`, because it runs the filter machinery twice. It declares `FilterOutputs measured` at function scope, lets `measure` fill it, derives `flags` from it, and then calls `filter(rest, chosen)`. Nothing reads `measured` after `outlier_flags` returns, yet it is destroyed only when the function ends. All the per-point measures of the first pass are therefore held throughout the second run, on top of whatever that run allocates for itself.

The second waste is in the same function. `inliers` is always allocated with one value per row and always becomes `chosen.selection`. If every flag is 0, the selection is all ones, but it is not empty, so `filter` still takes the selection branch. `run_selected` then gathers a full copy of the cloud, filters that copy, builds a full-size result filled with NaN outputs, and overwrites every row of it.

The third is in `run_selected`. `chosen` is a local beside `part`, so the gathered points are still alive while `result` is allocated at the size of the whole cloud. Once `run` has returned, only `part` is needed for the scatter. The gathered sigmas have the same problem one level up: `run_single` and the double-precision overload with sigmas each keep a `chosen_sigmas` vector in their own scope, which lives until `run_selected` has finished scattering.

For the measures, I move the first pass and the call to `outlier_flags` into a function template, `measured_flags`, that returns the flags. `measured` and the temporary from `wider_support` are both gone by the time it returns, and the caller holds one byte per row. I could instead clear the vectors of `measured` by hand before calling `filter`, but that would tie this function to the list of fields in `FilterOutputs`, and a measure added there later would be easy to miss. A function boundary releases whatever the struct holds.

For the unflagged cloud, I create `inliers` only when the first nonzero flag is met: it is then assigned all ones, and that row and any later flagged row are set to 0. If no flag is nonzero, `inliers` stays empty, and so does `chosen.selection`. An empty selection already means every row in this code, since both `run_single` and `denoise_tiled_with_outputs` take their selection branch only when it is not empty. The existing convention does the work, so the single and tiled paths need no separate case of their own.

Two small inputs show this. With the flags 0, 0, 1, 0, 0, the present loop builds the selection 1, 1, 0, 1, 1, and the new loop builds the same five values, so the filter sees the same four rows. With the flags 0, 0, 0, the present loop builds 1, 1, 1 and sends three rows through gather and scatter. The new loop leaves the vector empty, and the same three rows are filtered where they lie.

On a large cloud the second case matters. A `Point` is three single-precision coordinates, so probably 12 bytes. For a million points with nothing flagged, the present path holds about 12 MB of gathered points, 12 MB of filtered points in `part` and 12 MB in `result`, plus 1 MB of selection, before any normals or noise levels are counted. In the new path the gathered copy, the second set of positions and the selection are never made.

The results have to be identical, and I think they are by construction. Gathering under an all-ones selection yields the same points in the same order, so the filter gets equal input either way, and the scatter then copies every row back to its own index. Rows with a NaN coordinate are not flagged, according to the documentation of `outlier_flags`, so they are handed to the filter in both versions. `rest.outliers` stays false, which is what stops the second run from measuring again when the selection is empty.

In `run_selected` I put the gathered vectors and the call to `run` in an inner block and assign to a `part` declared outside it. The block ends before `result` is created, so the copies are freed first. For the sigmas to be freed at the same point, `run_selected` has to gather them itself. It therefore takes the sigmas as a parameter and hands the gathered ones to `run` as its second argument. With one sigma for the cloud the span is empty, and `selected_values` returns an empty vector, because its loop is bounded by the number of values.

This touches each caller of `run_selected`. The two that have sigmas pass them and use the span their lambda receives. The double call with one sigma and the tiled call pass `{}` and leave that lambda parameter unnamed. As an example, the selection 1, 0, 1 with the sigmas 0.1, 0.2, 0.3 gives 0.1 and 0.3 today, and it gives the same two values when `run_selected` does the gathering.

`selected_values` has to move above `run_selected`. Its arguments in that call do not depend on the template parameters, so the compiler looks the name up where the template is defined, and a definition further down would not be found. The size checks stay with the callers, ahead of the call. `selected_values` indexes the selection by sigma row, so a mismatch still has to throw before it runs, and keeping the checks in place also keeps the order in which bad arguments are reported.

I considered going further and folding a caller's selection and the outlier flags into one selection over the original rows, which would avoid gathering twice when both are given. For double input that is not safe: the centre is computed from the selected rows, flagged ones included, and gathering only the unflagged ones would move the centre and could change the last bits of the result. I leave that case as two gathers, so the first gathered cloud is still held while the second run works.

Other edge cases keep their behaviour. If every row is flagged, `inliers` is all zeros but not empty, so an empty cloud is gathered as it is now. If the first pass or the filter throws, the vectors unwind as ordinary locals. `result.outliers` takes the flags by move instead of by copy, which is safe because nothing reads `flags` afterwards. The peak inside the first pass itself is not lowered; only what outlives it is.

Peak memory is awkward to assert in a unit test, so I would pin down the results. On a cloud where nothing is flagged, a call with outliers should return the same points, normals, curvature and noise as one without, plus a flag vector of zeros with one entry per row. A cloud with a few flagged points should still return those rows at their input positions with NaN outputs. A selection combined with sigmas per point should equal a run over just those rows and their sigmas, in single and in double. The tiled call needs the flagged and unflagged cases too, since it shares `leaving_outliers_out`.

@@ -80,14 +80,29 @@
   if (request.outliers) result.outliers.assign(rows, 0);
 }
 
-// A run over the selected rows only, its outputs put back in their rows (NaN elsewhere).
+// The values of the rows a selection keeps, in order, as selected_rows keeps the points.
+std::vector<float> selected_values(std::span<const float> values, std::span<const std::uint8_t> selection) {
+  std::vector<float> chosen;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (selection[i] != 0) chosen.push_back(values[i]);
+  return chosen;
+}
+
+// A run over the selected rows only, its outputs put back in their rows (NaN elsewhere). `run`
+// takes the selected points, their sigmas (none when `sigmas` is empty: one sigma for the whole
+// cloud) and the options without the selection. The caller has checked the sizes.
 template <class P, class Run>
-DenoiseResultOf<P> run_selected(std::span<const P> points, const OutputRequest& request, const DenoiseOptions& options,
-                                const Run& run) {
+DenoiseResultOf<P> run_selected(std::span<const P> points, std::span<const float> sigmas,
+                                const OutputRequest& request, const DenoiseOptions& options, const Run& run) {
   // Row k of `part` belongs to the k-th selected row, which relies on selected_rows keeping the
   // input order; the loop below walks `k` in step with the nonzero selection entries.
-  const std::vector<P> chosen = selected_rows(points, options.selection);
-  DenoiseResultOf<P> part = run(std::span<const P>(chosen), without_selection(options));
+  DenoiseResultOf<P> part;
+  {
+    // Only the run reads the gathered rows: they are freed before the full-size outputs are made.
+    const std::vector<P> chosen = selected_rows(points, options.selection);
+    const std::vector<float> chosen_sigmas = selected_values(sigmas, options.selection);
+    part = run(std::span<const P>(chosen), std::span<const float>(chosen_sigmas), without_selection(options));
+  }
   DenoiseResultOf<P> result;
   // Unselected rows keep their input positions, and nan_outputs gives them NaN normals, curvature
   // and noise.
@@ -109,29 +124,18 @@
   return result;
 }
 
-// The values of the rows a selection keeps, in order, as selected_rows keeps the points.
-std::vector<float> selected_values(std::span<const float> values, std::span<const std::uint8_t> selection) {
-  std::vector<float> chosen;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (selection[i] != 0) chosen.push_back(values[i]);
-  return chosen;
-}
-
 // Noise given as one sigma, or as one per point (`sigmas` not empty).
 struct NoiseGiven {
   float sigma = 0.0f;
   std::span<const float> sigmas;
 };
 
-// Outliers in two runs: `measure` runs a first pass over the cloud with the outlier
-// measures, beside which the input positions give each point's wider support; `filter` then
-// runs the request less the outliers with the options selecting the points not flagged,
-// which leaves the outliers out as neighbours. The flags come with it.
-template <class Measure, class Filter>
-DenoiseResult leaving_outliers_out(std::span<const Point> points, float sigma, float density,
-                                   const OutputRequest& request, const DenoiseOptions& options,
-                                   const Measure& measure, const Filter& filter) {
-  const std::size_t rows = points.size();
+// The outlier flags of a cloud, one per row: `measure` runs a first pass over it with the
+// outlier measures, beside which the input positions give each point's wider support. The
+// measures are freed on return, so that only the flags are held while the filter runs.
+template <class Measure>
+std::vector<std::uint8_t> measured_flags(std::span<const Point> points, float sigma, float density,
+                                         const DenoiseOptions& options, const Measure& measure) {
   FilterOutputs measured;
   // The measuring pass only needs the first pass's outlier measures; its returned points are
   // discarded.
@@ -139,22 +143,36 @@
   measured.first_pass_only = true;
   measure(measured);
   const OutlierRule rule;
-  const std::vector<std::uint8_t> flags =
-      outlier_flags(measured, wider_support(points, sigma, density, rule, threads_for(options)), rule);
-  std::vector<std::uint8_t> inliers(rows);
-  // Inverts the flags into a selection: unflagged rows (flag 0) are kept.
-  for (std::size_t i = 0; i < rows; ++i) inliers[i] = flags[i] == 0 ? 1 : 0;
+  return outlier_flags(measured, wider_support(points, sigma, density, rule, threads_for(options)), rule);
+}
+
+// Outliers in two runs: measured_flags finds them with `measure`; `filter` then runs the
+// request less the outliers with the options selecting the points not flagged, which leaves
+// the outliers out as neighbours. The flags come with it.
+template <class Measure, class Filter>
+DenoiseResult leaving_outliers_out(std::span<const Point> points, float sigma, float density,
+                                   const OutputRequest& request, const DenoiseOptions& options,
+                                   const Measure& measure, const Filter& filter) {
+  std::vector<std::uint8_t> flags = measured_flags(points, sigma, density, options, measure);
+  // Inverts the flags into a selection that keeps the unflagged rows (flag 0). It stays empty when
+  // no row is flagged: an empty selection filters the whole cloud without gathering a copy of it.
+  std::vector<std::uint8_t> inliers;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 0) continue;
+    if (inliers.empty()) inliers.assign(flags.size(), 1);
+    inliers[i] = 0;
+  }
   OutputRequest rest = request;
   // Clearing the outlier request keeps `filter` from taking the outlier branch again and measuring
   // without end.
   rest.outliers = false;
   DenoiseOptions chosen = options;
-  // With this selection, `filter` goes through run_selected, so flagged rows come back with their
+  // With a selection, `filter` goes through run_selected, so flagged rows come back with their
   // input positions and NaN outputs.
   chosen.selection = inliers;
   DenoiseResult result = filter(rest, chosen);
-  // The flags replace the all-zero outliers that run_selected filled in.
-  result.outliers = flags;
+  // `rest` asks for no outliers, so the flags are put in here.
+  result.outliers = std::move(flags);
   return result;
 }
 
@@ -164,10 +182,11 @@
     // Both sizes are checked before selected_values indexes the selection with the sigma rows.
     check_selection(options.selection, points.size());
     if (!noise.sigmas.empty()) check_point_sigma_count(noise.sigmas.size(), points.size(), options.names);
-    const std::vector<float> chosen_sigmas = selected_values(noise.sigmas, options.selection);
-    return run_selected(points, request, options, [&](std::span<const Point> chosen, const DenoiseOptions& all) {
-      return run_single(chosen, {noise.sigma, chosen_sigmas}, density, request, all, centre);
-    });
+    return run_selected(points, noise.sigmas, request, options,
+                        [&](std::span<const Point> chosen, std::span<const float> chosen_sigmas,
+                            const DenoiseOptions& all) {
+                          return run_single(chosen, {noise.sigma, chosen_sigmas}, density, request, all, centre);
+                        });
   }
   const bool per_point = !noise.sigmas.empty();
   if (per_point) largest_point_sigma(points, noise.sigmas, options.names);
@@ -254,9 +273,10 @@
   if (!options.selection.empty()) {
     check_selection(options.selection, points.size());
     // The nested call recentres the chosen rows only, so their box centre is the one used.
-    return run_selected(points, request, options, [&](std::span<const PointD> chosen, const DenoiseOptions& all) {
-      return denoise_with_outputs(chosen, sigma, density, request, all);
-    });
+    return run_selected(points, {}, request, options,
+                        [&](std::span<const PointD> chosen, std::span<const float>, const DenoiseOptions& all) {
+                          return denoise_with_outputs(chosen, sigma, density, request, all);
+                        });
   }
   return recentred_outputs(points, [&](std::span<const Point> single, const PointD& centre) {
     return run_single(single, {sigma, {}}, density, request, options, centre);
@@ -268,12 +288,11 @@
   check_point_sigma_count(sigmas.size(), points.size(), options.names);
   if (!options.selection.empty()) {
     check_selection(options.selection, points.size());
-    const std::vector<float> chosen_sigmas = selected_values(sigmas, options.selection);
-    return run_selected(points, request, options, [&](std::span<const PointD> chosen, const DenoiseOptions& all) {
-      // The span wraps chosen_sigmas, which outlives the call because it is declared in this
-      // scope.
-      return denoise_with_outputs(chosen, std::span<const float>(chosen_sigmas), density, request, all);
-    });
+    return run_selected(points, sigmas, request, options,
+                        [&](std::span<const PointD> chosen, std::span<const float> chosen_sigmas,
+                            const DenoiseOptions& all) {
+                          return denoise_with_outputs(chosen, chosen_sigmas, density, request, all);
+                        });
   }
   return recentred_outputs(points, [&](std::span<const Point> single, const PointD& centre) {
     return run_single(single, {0.0f, sigmas}, density, request, options, centre);
@@ -287,9 +306,10 @@
   // untiled calls.
   if (!options.selection.empty()) {
     check_selection(options.selection, points.size());
-    return run_selected(points, request, options, [&](std::span<const Point> chosen, const DenoiseOptions& all) {
-      return denoise_tiled_with_outputs(chosen, sigma, density, request, all, tiling);
-    });
+    return run_selected(points, {}, request, options,
+                        [&](std::span<const Point> chosen, std::span<const float>, const DenoiseOptions& all) {
+                          return denoise_tiled_with_outputs(chosen, sigma, density, request, all, tiling);
+                        });
   }
   if (request.outliers) {
     // As the whole run, with a first pass over every tile.
